A level that lists more track items than the limit is cut down by position in the list. An item written late is dropped even when it belongs to group 0, while items of far later groups survive, so such a level can lose part of its beginning instead of its end. When the list is too long, the items of the lowest groups should stay and the latest groups should go. Kept items stay in the order they were listed. The reported error should also say in which group the leaving out starts, so an author knows where the level was cut.

When `trackItems` holds more than `kMaxTrackItems` entries, `Loaded` reports an error and then calls `resize(kMaxTrackItems)`. That keeps a prefix of the list, and the comment beside it admits the consequence: an item listed late is dropped even if its `order` is 0. But the position in the list is not what places an item along the track. `order` is the item's group, and the build places groups 0, 1, 2 and so on, so the group decides whether an item comes early or late.

Take 201 items where the first 200 have orders 1 to 200 and the last one has order 0. Today `resize` drops the order 0 item, so the level loses its opening and keeps group 200 at its far end. What an author expects from "the rest are left out" is a track that ends early. With the new lines, groups 0 to 199 stay, and the single item of group 200 goes.

The rule I want is that the lowest groups stay, and that the group in which the limit falls keeps its first listed items. I find that group by copying the orders and calling `std::nth_element` at index `limit`: the value there is the group of the first item too many. All orders below that value sit before that index in sorted order, so their count is at most `limit`, and `limit - lower` cannot underflow. It is the room left for the group being cut. That group has more items than there is room for, so exactly `limit` items are kept.

The more obvious way is a `std::stable_sort` by `order` followed by the same `resize`. It picks the same items, but it also rearranges the survivors. The list order may well matter within a group when the level is built, and a list that is too long should not have its remaining items shuffled as a side effect. So I walk the original list once and copy the items to keep into a new vector. I prefer that loop to `std::remove_if` with a counter in the predicate, because the standard does not promise the order in which a predicate is applied.

A list already written in ascending groups gives the same result as before. With 250 items of orders 0 to 249, both the present lines and the new ones keep orders 0 to 199. If all 201 items share order 0, the group being cut is 0, nothing lies below it, the room is 200, and the first 200 listed items stay, just as `resize` leaves them. Lists within the limit never reach this code.

The error text needs a little more, because the items left out are no longer simply the tail of the list. I keep the existing wording and append the group where the leaving out starts. In the 201 item example it reads "201 items; a level holds at most 200, the rest are left out, starting in group 200". I name a group rather than list indices because the items left out need not stand together in the list, so no single index in `level.trackItems` would say where the level was cut. The count has to be taken before the list is shortened, so it gets its own variable, `listed`.

One consequence deserves a check. `LevelContentCheck` names items as `trackItems[...]` in its messages, and once an item is dropped from the middle, the later indices shift relative to the file. That affects only levels that have just been reported as too long, so I accept it. The level itself is still not refused for its length, since this branch falls through to the template checks as it does today.

A test should pin down the late group 0 item surviving, the highest group being the one dropped, and the survivors keeping their list order. A second case with one oversized group should show that its first listed items stay. Both should expect exactly `kMaxTrackItems` entries, and the first should also look for the group number in the reported error.

@@ -2,14 +2,17 @@
  * Turns stored level JSON into a LevelDefiner, or into null when the result cannot be used.
  * LoadAsset reads the fields first and runs the level content checks only on a definition that got
  * through that step; any error they count rejects the level. Loaded holds the rules on item count
- * and track template, and an item's kind may be stored either as a name or as a number. The asset
- * path ties a definition to its name: LevelName derives the name from it, and FromJson sets it by
- * hand.
+ * and track template: a list that is too long keeps the items of its lowest groups. An item's kind
+ * may be stored either as a name or as a number. The asset path ties a definition to its name:
+ * LevelName derives the name from it, and FromJson sets it by hand.
  */
 #include "level/LevelDefiner.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentErrors.h"
 #include "engine/core/ContentJson.h"
@@ -22,6 +25,36 @@
 #include "track/RoadMeshCreator.h"
 
 CW_REGISTER_ASSET(LevelDefiner)
+
+namespace {
+
+// Shortens `items`, which must hold more than `limit`, to `limit` items: the lowest groups stay, and
+// of the group the limit falls in, the items listed first. The kept items stay in list order.
+// Returns the lowest group that lost an item.
+int32_t KeepLowestGroups(std::vector<LevelDefiner::TrackItem>& items, size_t limit) {
+  std::vector<int32_t> orders;
+  orders.reserve(items.size());
+  for (const auto& item : items) orders.push_back(item.order);
+  // Sorted by group, the item at index `limit` is the first one too many.
+  std::nth_element(orders.begin(), orders.begin() + limit, orders.end());
+  const int32_t cutGroup = orders[limit];
+  const size_t lower = std::count_if(orders.begin(), orders.end(), [cutGroup](int32_t o) { return o < cutGroup; });
+  size_t room = limit - lower;  // what the lower groups leave for cutGroup
+  std::vector<LevelDefiner::TrackItem> kept;
+  kept.reserve(limit);
+  for (const auto& item : items) {
+    if (item.order > cutGroup) continue;
+    if (item.order == cutGroup) {
+      if (room == 0) continue;
+      --room;
+    }
+    kept.push_back(item);
+  }
+  items = std::move(kept);
+  return cutGroup;
+}
+
+}  // namespace
 
 void cw::FieldTraits<LevelDefiner::PrefabType>::Load(LevelDefiner::PrefabType& f, const nlohmann::json& j,
                                                      cw::LoadContext& ctx) {
@@ -81,12 +114,14 @@
 
 bool LevelDefiner::Loaded(LevelDefiner& level, cw::LoadContext& ctx) {
   // More items than a track can hold would keep the level building for minutes: the rest are left out.
-  if (level.trackItems.size() > static_cast<size_t>(kMaxTrackItems)) {
-    ctx.ErrorAt("trackItems", std::to_string(level.trackItems.size()) + " items; a level holds at most " +
-                                  std::to_string(kMaxTrackItems) + ", the rest are left out");
-    // Keeps the first kMaxTrackItems in list order, not by group, so an item listed late is
-    // dropped even if its order is 0. The level itself is not refused for this.
-    level.trackItems.resize(kMaxTrackItems);
+  const size_t listed = level.trackItems.size();
+  if (listed > static_cast<size_t>(kMaxTrackItems)) {
+    // The latest groups go, wherever they are listed, so the level loses its end and not its start.
+    // The level itself is not refused for this.
+    const int32_t cutGroup = KeepLowestGroups(level.trackItems, static_cast<size_t>(kMaxTrackItems));
+    ctx.ErrorAt("trackItems", std::to_string(listed) + " items; a level holds at most " +
+                                  std::to_string(kMaxTrackItems) + ", the rest are left out, starting in group " +
+                                  std::to_string(cutGroup));
   }
   if (!level.trackPrefab) {  // given as ""
     ctx.ErrorAt("trackPrefab", "missing: a level needs a track template");
